A job can take back the notes of files it opened after a mark, so that a configuring step that failed leaves nothing behind. The opened-files tests never exercise this through FFmpeg's own opens. If taking back did too little, another task would be refused a file nobody uses; if it did too much, an input still needed could be overwritten. Please cover an input opened after the mark, one opened before it, and one still open when the notes are taken back and closed afterwards.

The record of opened files keeps a note of what an owner read or wrote for as long as the owner is attached. There is one deliberate way back: FileNotesMark says where the notes of opened files stand, and ForgetFilesOpenedSince drops the notes made after that mark, except those of files still open. The tests here pin down the keeping of notes, but none of them touches the mark.

Both ways of getting this wrong matter. If ForgetFilesOpenedSince left a note behind, an input that a job tried and did not take would stay refused for writing to every other task sharing the record. If it dropped too much, a writer could truncate a file that the first job still reads. Neither mistake would be noticed at the moment the notes are taken back; it would only show when another owner opens the file later.

The table in TheRecordKeepsEveryFileAnOwnerReadsOrWroteUntilTheOwnerGoes already suits the simple cases. Each entry gives what owner A does first, the file that owner B then writes, and the refusal text expected, with an empty text when the write is served. Two more entries cover the mark without new scaffolding. In one, A takes a mark, reads in.wav through OpenAndClose and takes the notes back. In the other, A reads in.wav, takes the mark, reads other.wav and takes the notes back.

These two entries together fix the boundary. With the first, B's write to in.wav must be served, so the expected refusal is empty. With the second, the note of in.wav is older than the mark, so B must still get "is read by another task". A version that cleared all of A's notes would pass the first entry and fail the second, and a version that cleared nothing would do the opposite. Leaving out the read of other.wav would make the second entry weaker, because nothing would then have been noted after the mark.

The file still open does not fit the table well. Its I/O context has to stay open across the call to ForgetFilesOpenedSince and across B's attempt to write, then be closed and tried again, while a table entry only does something first and returns a bool. I could hold the context in a fixture member, but then the loop would need a special cleanup for one entry. A short test of its own is easier to read.

That test goes through three states of the same file. While A holds in.wav open, taking the notes back must not free it, so B's write fails with the "is read by another task" text and the bytes of in.wav stay as they were. After A closes the file, B must be refused again, because a note outlives its open and closing a file does not take the note back. Then a second call to ForgetFilesOpenedSince with the same mark finds the file closed, and B's write goes through with no refusal text. The middle state matters because it separates a note that was really kept from a refusal that only came from the open descriptor.

OpenAndClose returns a bool, so a false result alone would not say why B failed. I therefore read TakeFileRefusal after each refused attempt and look for the reason in it. Since that call also clears the text, the final check for an empty refusal cannot pick up an old message. Checking the contents of in.wav after the two refused writes is worthwhile as well, since a refusal that came after truncation would already have done the damage.

Two comments need a word. The one at the top of the tests says the rules hold for as long as the owners are attached, and the one above the table describes notes that last until the owner goes; both should mention that notes can be taken back to a mark. I stay with reading opens that have either been closed or are plainly open. A parked file, whose descriptor is closed while its I/O context lives on, is probably treated as open too, but the contract does not say so outright, so I do not assert it.

@@ -1,7 +1,7 @@
 // The record of opened files through FFmpeg's own opens: an owner's files parked and reopened
 // where they were, a file put in a parked file's place refused, and the record's rules at the
 // moment a format opens a file, whatever name or protocol reaches it, for as long as the owners
-// are attached.
+// are attached, less the notes that are taken back to a mark.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -272,7 +272,8 @@
 
 // What an owner reads or writes stays in the record after the file is closed, and what its
 // configuration names is known before it is opened, for as long as the owner is attached:
-// the notes are the record's, not the opens'. A second writer of a file is refused.
+// the notes are the record's, not the opens'. A second writer of a file is refused. The notes
+// of files opened after a mark can be taken back before the owner goes.
 TEST_F(OpenedFilesTest, TheRecordKeepsEveryFileAnOwnerReadsOrWroteUntilTheOwnerGoes) {
   const std::string other = dir_.File("other.wav");
   utils_test::WriteAll(other, bytes_);
@@ -334,6 +335,23 @@
          return opened;
        },
        "in.wav", ""},
+      {"an input opened after a mark, its note taken back",
+       [this] {
+         const uint64_t mark = FileNotesMark(&ownerA_);
+         const bool opened = OpenAndClose(&ownerA_, wav_, AVIO_FLAG_READ);
+         ForgetFilesOpenedSince(&ownerA_, mark);
+         return opened;
+       },
+       "in.wav", ""},
+      {"an input opened before a mark, another one after it",
+       [this] {
+         const bool opened = OpenAndClose(&ownerA_, wav_, AVIO_FLAG_READ);
+         const uint64_t mark = FileNotesMark(&ownerA_);
+         const bool openedAfter = OpenAndClose(&ownerA_, dir_.File("other.wav"), AVIO_FLAG_READ);
+         ForgetFilesOpenedSince(&ownerA_, mark);
+         return opened && openedAfter;
+       },
+       "in.wav", "is read by another task"},
       {"another file", [this] { return OpenAndClose(&ownerA_, wav_, AVIO_FLAG_READ); },
        "other.wav", ""},
   };
@@ -366,6 +384,30 @@
     std::remove(link.c_str());
     utils_test::WriteAll(wav_, bytes_);
   }
+}
+
+// Taking the notes back to a mark spares a file still open: it stays refused to writers, also
+// once it is closed, until the notes are taken back again.
+TEST_F(OpenedFilesTest, TakingNotesBackSparesAFileStillOpen) {
+  ShareFileRecord(&ownerA_, this);
+  ShareFileRecord(&ownerB_, this);
+  const uint64_t mark = FileNotesMark(&ownerA_);
+  AVFormatContext* ctx = OutputContext(&ownerA_, "wav");
+  AVIOContext* pb = nullptr;
+  ASSERT_EQ(ctx->io_open(ctx, &pb, wav_.c_str(), AVIO_FLAG_READ, nullptr), 0);
+  ForgetFilesOpenedSince(&ownerA_, mark);
+  for (const char* state : {"still open", "closed since"}) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(OpenAndClose(&ownerB_, wav_, AVIO_FLAG_WRITE));
+    const std::string refusal = TakeFileRefusal(&ownerB_);
+    EXPECT_NE(refusal.find("is read by another task"), std::string::npos) << refusal;
+    EXPECT_EQ(ReadAll(wav_), bytes_) << "the input changed";
+    if (pb) ctx->io_close2(ctx, std::exchange(pb, nullptr));
+  }
+  ForgetFilesOpenedSince(&ownerA_, mark);
+  EXPECT_TRUE(OpenAndClose(&ownerB_, wav_, AVIO_FLAG_WRITE));
+  EXPECT_EQ(TakeFileRefusal(&ownerB_), "");
+  av::avformat_free_context(ctx);
 }
 
 // The HLS reader opens every segment with "seekable" at -1, the file protocol's own default;
